The folder choice tests only cover the first folder an operator picks. Each accepted folder overwrites shorter text, and the refused answers are tried only while the backup paths are still empty. Leftovers of an earlier folder, or a refusal that wipes existing backup paths, would therefore go unnoticed, and backups could end up in the wrong place. Please cover folders chosen one after another, including a short one after a long one, and refused answers after a folder was accepted. The longest folder that fits should be checked on every line, not just one.

The tests check that one folder choice reaches every line or none, but they look at little more than the first choice after start-up. The accepted folder in the first test replaces a "beforeN" directory, and the refusals are compared with those same directories and with an empty backup path. In use, the workbench and its line records live as long as the program, so an operator can choose a folder, choose another, or open the dialog again and cancel it. I want the tests to follow that sequence.

The first gap concerns length. The directory and the backup path sit in fixed fields of the line record, which the tests read back as zero-terminated strings. "before0" has 7 characters and the folder "D:\nv 100%s %d" has 14, so the accepted text is longer than what it replaces. The record starts out zeroed, so the byte behind the new text is zero whether or not the code wrote a terminator. The 246-character folder accepted at the end is longer still, so it hides the same mistake.

A concrete sequence shows the difference. Suppose the code copied only the characters. Today the first test would still read back "D:\nv 100%s %d" and pass. If 246 times 'd' is chosen first and "D:\nv" after it, the directory would read back as "D:\nv" followed by the remaining 241 'd' characters, and the comparison would fail. The backup path has the same weakness: it would shrink from 259 characters to 18, with the old tail behind it.

So I add a test that makes three choices on the same bench: the 246-character folder, then "D:\nv", then "D:\nv backups". The second choice shrinks both fields. The third grows them again over bytes that may still hold the long folder, which is a different situation from growing over a zeroed record. After each choice, both fields of every line must match the folder just chosen. The header promises that the name is stored as chosen, so this asks for nothing beyond the existing contract.

The second gap concerns refusals. The loop over the refused cases expects BackupFile to be "" on every line, because no folder has been accepted by then. An implementation that cleared the backup paths before it found the folder too long would satisfy that check, since clearing an empty string changes nothing. The 247-character folder is the interesting input here: per the header, a backup file's name that does not fit must leave everything as it was, and a half-done change is most likely on that path.

To close this gap I choose "D:\nv" after the existing loop and go through the same cases again, expecting each line to keep "D:\nv" and its own backup file in it. With the imagined clearing bug, the 247-character answer gives "" for the backup path. That passes under the present expectation but fails under the new one. The existing loop stays, because its distinct directory per line shows a change that copies one line's value to the others, which a shared folder cannot show.

I considered a separate test for refusals after an accepted folder. It would need its own copy of the cases table, or the table would have to move out of the test. The boundary explained there, 247 refused and 246 accepted, is better stated once. Running the same table from two starting states in one test keeps it that way, and the order is easy to explain: the "before" state has to be examined before any folder is accepted.

The third gap is the acceptance at the limit. At present only line 7 is examined after the 246-character choice, and only the size of its backup path. A line left behind, or a directory cut short, would not show. I check the directory and the backup path of every line there, and keep the literal 259 for each of them. The literal is still worth having, because the other comparison uses NvBackupFilePath for its expected value and so would not notice a change in that function's own output. The line numbers have one digit each, so 246 plus 13 gives 259 for all of them.

These checks repeat two steps, so the fixture gets two small helpers. Choose sets the browser's answer and makes the choice, and ExpectAllLinesUse compares both fields of every line with a folder. The second carries a trace with the line number, because a failure inside a shared loop would otherwise not say which line it concerns. The first test uses it in place of its own loop, with the same two comparisons, so its percent signs are still checked in both fields. Choose takes an optional string, so the file now includes the optional header itself.

I also check that the dialog was opened once per choice with its usual title over the three choices, as the first test does for a single one. Production code does not change, and no present check is dropped: line 7's length check becomes part of the check on all lines. The comment at the top of the file should mention successive choices, and the remark about the last step overwriting the "before" directories has to move to the point where that now happens. I expect all of this to pass with the current code, since it follows from the header's contract, but the tests still have to be run.

@@ -1,12 +1,14 @@
 /*
  * Checks that one folder choice reaches the NV directory and backup path of every line, or of
  * none. A scripted browser stands in for the dialog, and each line starts with its own "beforeN"
- * directory, so an unwanted change to any line shows.
+ * directory, so an unwanted change to any line shows. Folders are also chosen one after another,
+ * since the line records keep the earlier choice until a later one replaces it.
  */
 #include "nv/nv_directory_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "nv/nv_backup_file.h"
@@ -42,6 +44,21 @@
     std::string Directory(int line) { return bench_.Line(line).Record().nvDirectory; }
     std::string BackupFile(int line) { return bench_.Line(line).Record().nvBackupFilePath; }
 
+    // Opens the dialog once and gives it this answer; nothing cancels it.
+    NvDirectoryChoice Choose(const std::optional<std::string>& answer) {
+        browser_.answer = answer;
+        return ChooseNvDirectory(browser_, bench_);
+    }
+
+    // Every line has the folder as its directory and its own backup file in it.
+    void ExpectAllLinesUse(const std::string& folder) {
+        for (int line = 0; line < kLineCount; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            EXPECT_EQ(Directory(line), folder);
+            EXPECT_EQ(BackupFile(line), NvBackupFilePath(folder, line));
+        }
+    }
+
     // The order matters: each object takes references to those above it, so they must be built
     // first and destroyed last.
     VirtualClock clock_;
@@ -58,10 +75,19 @@
     browser_.answer = "D:\\nv 100%s %d";
     EXPECT_EQ(ChooseNvDirectory(browser_, bench_), NvDirectoryChoice::Chosen);
     EXPECT_EQ(browser_.titles, std::vector<std::string>{"Please choose the NV directory"});
-    for (int line = 0; line < kLineCount; ++line) {
-        EXPECT_EQ(Directory(line), "D:\\nv 100%s %d");
-        EXPECT_EQ(BackupFile(line), NvBackupFilePath("D:\\nv 100%s %d", line));
+    ExpectAllLinesUse("D:\\nv 100%s %d");
+}
+
+TEST_F(ChooseNvDirectoryTest, LaterChoiceReplacesTheEarlierOneWhole) {
+    // Without a terminator of its own, the short folder would read back with the rest of the long
+    // one behind it. The last folder then grows again over whatever bytes were left there.
+    const std::string folders[] = {std::string(246, 'd'), "D:\\nv", "D:\\nv backups"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("folder of " + std::to_string(folder.size()) + " characters");
+        EXPECT_EQ(Choose(folder), NvDirectoryChoice::Chosen);
+        ExpectAllLinesUse(folder);
     }
+    EXPECT_EQ(browser_.titles, std::vector<std::string>(3, "Please choose the NV directory"));
 }
 
 TEST_F(ChooseNvDirectoryTest, ChangesNothingWhenCancelledOrTooLong) {
@@ -77,18 +103,26 @@
         {std::string(247, 'd'), NvDirectoryChoice::TooLong},  // "\Channel1.nvm" overflows
     };
     for (const Case& c : cases) {
-        browser_.answer = c.answer;
-        EXPECT_EQ(ChooseNvDirectory(browser_, bench_), c.choice);
+        EXPECT_EQ(Choose(c.answer), c.choice);
         for (int line = 0; line < kLineCount; ++line) {
             EXPECT_EQ(Directory(line), "before" + std::to_string(line));
             EXPECT_EQ(BackupFile(line), "");
         }
     }
-    // Comes last because it overwrites the "before" directories that the refused cases are
-    // compared with.
-    browser_.answer = std::string(246, 'd');
-    EXPECT_EQ(ChooseNvDirectory(browser_, bench_), NvDirectoryChoice::Chosen);
-    EXPECT_EQ(BackupFile(7).size(), 259u);
+    // The same with a folder accepted earlier, when there are backup paths to lose. Comes after
+    // the loop above because it overwrites the "before" directories compared there.
+    EXPECT_EQ(Choose("D:\\nv"), NvDirectoryChoice::Chosen);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Choose(c.answer), c.choice);
+        ExpectAllLinesUse("D:\\nv");
+    }
+    // The longest folder that fits is still accepted after the refusals.
+    const std::string longest(246, 'd');
+    EXPECT_EQ(Choose(longest), NvDirectoryChoice::Chosen);
+    ExpectAllLinesUse(longest);
+    for (int line = 0; line < kLineCount; ++line) {
+        EXPECT_EQ(BackupFile(line).size(), 259u);
+    }
 }
 
 }  // namespace
